When a session-log line holds a value of the wrong JSON type, the error says what was found and what was expected, but not which field it belongs to. Several fields of a payload are strings, so "expected a string" fits any of them, and a failure deep in the payload is just as anonymous. Please make such an error also carry the names of the record fields that lead to the refused value, outermost first, as context for diagnostics. The message users read and the error's numeric code must stay exactly as they are, and which lines are accepted must not change.

The four structs Record, Payload, MessageMetadata and Part are each read by handing `read_struct` a list of fields built with `pull_nullable`. That helper ties a key to a reader that calls `pull_value` for the field's type and returns its status as it is. The key is used to match the member and then plays no part in a failure. The type's own reader does not know which field it is filling, so the error it produces cannot name one.

Take the input `{"payload":{"cwd":7}}`. At present the result is an invalid-type error about an integer where a string is expected, with a position and no inner error, so `chain()` gives the same text as `message()`. The same number under `title` or `role` differs only in the position, and someone diagnosing it has to count bytes in a line that may be very long. With the new behaviour `message()` is the same text, while `chain()` continues with "in field `payload`" and then "in field `cwd`".

The right carrier already exists. An `Error` has an outer message for the user and an optional inner error meant as context, and `chain()` is intended for tests and diagnostics. I therefore put the field names in the inner chain and leave the outer message alone. Prefixing the message with a path would be shorter, but it would change text that users read. The pull reader is also documented to word its errors like the tree-based JSON reader, so a changed message would break that agreement.

The place to add the context is the field itself, because that is the one spot where the key and the outcome of the read meet. I define `located_field` locally, with the same nullable presence as `pull_nullable`, so absent and null members are treated as before. Doing this inside the shared `pull_nullable` would affect any other record built with it, and catching the error in each struct's overload would be too late, since by then `read_struct` has returned and the key is lost. On success the new reader only checks the status and passes it on.

The order of the names needs some care. The innermost field fails first, so `cwd` is recorded before `payload` sees the error. Plain wrapping under the same message would repeat that message at every level. Instead `in_field` keeps the message on the outside and inserts the new name directly beneath it, above any inner error already present. After the second step the chain reads message, `payload`, `cwd`. For a string in `create_time` the names are `payload`, `internal_chat_message_metadata_passthrough` and `create_time`, in that order.

The same insertion handles an error that already has an inner cause, such as a failed read of the input: the cause stays at the end of the chain, below the field names. The numeric code also survives. When there is no inner error I copy the code into the first context entry, and otherwise `Error::wrap` takes it from the existing inner error, which has the same code because wrapping always inherits it.

Two details of the helper are deliberate. It takes the key as `const char*` and not as a string view, so the closure holds just two pointers. Common `std::function` implementations can probably store that without a heap allocation, which matters because these field lists are built again for every line. Also, errors that `read_struct` raises itself, such as a duplicate key, do not pass through that field's reader. Inside a payload they therefore carry `payload` but not the repeated key, which the message already names.

A test should read the `cwd` example and check that `message()` matches the invalid-type text, that `code()` is unchanged, and that the inner errors are `payload` followed by `cwd`. A second case should use a wrong `create_time` to fix the order over three levels, and a third a Part whose `text` is a number, which has one name. Any existing test that compares `chain()` on such an error still has to be checked, since that text grows. Callers that look only at `message()` or at success get what they get today.

@@ -31,6 +31,27 @@
 namespace {
 // Only the first bytes decide a kind; ten characters are enough to tell "user.text" from longer.
 constexpr std::size_t kind_chars = 10;
+
+// `error` with the field it came from as context. The message and the code stay as they are; the
+// name goes right below the message, above the names the nested structs have put there, so that
+// the chain reads from the outermost field to the innermost.
+Error in_field(const char* key, const Error& error) {
+    std::string where = "in field `" + std::string(key) + "`";
+    Error context = error.inner() == nullptr ? Error(std::move(where), error.code())
+                                             : Error::wrap(std::move(where), *error.inner());
+    return Error::wrap(error.message(), std::move(context));
+}
+
+// pull_nullable, with a failure of the field's value passed through in_field. The key is a plain
+// pointer to a literal to keep the closure at two pointers: the fields are built for every line.
+template <class T>
+PullField located_field(const char* key, T& out) {
+    return {key, Presence::nullable, [key, &out](PullReader& r) -> Status {
+                Status read = pull_value(r, out);
+                if (read.ok()) return read;
+                return in_field(key, read.error());
+            }};
+}
 }  // namespace
 
 // Each accepted form sets both fields or starts from a reset value, so nothing from an earlier
@@ -82,31 +103,31 @@
 
 Status pull_value(PullReader& r, MessageMetadata& out) {
     return read_struct(r, "struct MessageMetadata",
-                       {pull_nullable("content_item_kinds", out.content_item_kinds),
-                        pull_nullable("create_time", out.create_time)});
+                       {located_field("content_item_kinds", out.content_item_kinds),
+                        located_field("create_time", out.create_time)});
 }
 
 Status pull_value(PullReader& r, Payload& out) {
     // The entries follow the declaration order of Payload, which is also the order of values in
     // the array form; a field inserted in one place only would put the two out of step.
     return read_struct(r, "struct Payload",
-                       {pull_nullable("type", out.type), pull_nullable("role", out.role), pull_nullable("id", out.id),
-                        pull_nullable("title", out.title), pull_nullable("cwd", out.cwd),
-                        pull_nullable("source", out.source), pull_nullable("thread_source", out.thread_source),
-                        pull_nullable("agent_path", out.agent_path), pull_nullable("replayed", out.replayed),
-                        pull_nullable("is_replay", out.is_replay),
-                        pull_nullable("internal_chat_message_metadata_passthrough",
+                       {located_field("type", out.type), located_field("role", out.role), located_field("id", out.id),
+                        located_field("title", out.title), located_field("cwd", out.cwd),
+                        located_field("source", out.source), located_field("thread_source", out.thread_source),
+                        located_field("agent_path", out.agent_path), located_field("replayed", out.replayed),
+                        located_field("is_replay", out.is_replay),
+                        located_field("internal_chat_message_metadata_passthrough",
                                       out.internal_chat_message_metadata_passthrough)});
 }
 
 Status pull_value(PullReader& r, Record& out) {
     return read_struct(r, "struct Record",
-                       {pull_nullable("type", out.type), pull_nullable("timestamp", out.timestamp),
-                        pull_nullable("replayed", out.replayed), pull_nullable("payload", out.payload)});
+                       {located_field("type", out.type), located_field("timestamp", out.timestamp),
+                        located_field("replayed", out.replayed), located_field("payload", out.payload)});
 }
 
 Status pull_value(PullReader& r, Part& out) {
-    return read_struct(r, "struct Part", {pull_nullable("type", out.type), pull_nullable("text", out.text)});
+    return read_struct(r, "struct Part", {located_field("type", out.type), located_field("text", out.text)});
 }
 
 }  // namespace json
